The output tests cover a terminal, a pipe and a link as destinations, but not standard output. On POSIX systems a user can export to /dev/stdout while the shell sends standard output to a terminal, a pipe or a regular file. The regular file matters most: it must be written in place and not swapped for a new file, or the redirected output is lost. Please cover those three situations. Also check that bytes sent straight to standard output arrive unchanged, and that standard output is correctly recognised as a terminal or not. Failures must stay readable in the test report.

The comment at the top of the tests says that a destination is written in place when it is a device or a pipe, and followed when it is a link. Standard output is missing from that sentence, although the documentation of OutputFile lists "standard output under another name" among the destinations written in place. The same interface also offers WriteStandardOutput and StandardOutputIsTerminal, and the comment mentions neither of them.

The regular file is the case with real consequences. When the shell runs the command with "> out.tsv" and the export goes to /dev/stdout, that name is a link which, on Linux, leads to out.tsv. A link to a regular file is normally followed and its target replaced. If that rule were applied here, the new file would take the name out.tsv while descriptor 1 still pointed at the old, now nameless file. Anything the program wrote to standard output afterwards would disappear.

The terminal and the pipe are less dangerous, because neither is a regular file and so both are written in place anyway. They are still worth pinning, because /dev/stdout is reached through links and the class keeps separate state for a destination that is standard output. A mistake in that state, such as taking the destination for a regular file, would show up in all three situations.

To test this, the process needs its real descriptor 1 pointed somewhere else for a short time. I add a small class, StandardOutputTo, that opens a path the way the shell's ">" does, moves it onto descriptor 1 with dup2, and restores the kept descriptor in its destructor. Restoring in the destructor means that an exception from OutputFile cannot leave the rest of the test run without its output.

Spawning a child process for each case would be the other way. It isolates the redirection, but every observation, such as the value of in_place, would have to come back through an exit code. Google Test has its own capture of standard output, but it lives in an internal namespace and always captures into a file of its choosing, so it could serve neither the terminal nor the pipe.

Redirecting inside the process has one trap: Google Test prints its failures to standard output as well. An EXPECT that fails during the redirection would write its message into the very file under test, which hides the message and spoils the contents. Each new test therefore stores what it observes in local variables and checks them after the inner block has ended, when the old standard output is back.

Buffered text needs the same care. The constructor calls std::fflush(stdout) before moving the descriptor, so text that the framework has already printed goes where it belongs. The destructor flushes again before restoring, so anything that went through the C stream during the block still reaches the redirected destination.

The tests also rest on /dev/stdout naming descriptor 1, which a sparse container or another POSIX system may not provide. The class compares the device and inode numbers from fstat on descriptor 1 with those from stat on /dev/stdout, and ready() is true only when they match. If they do not match, the constructor puts the old descriptor back at once, so the skip message is printed to the real standard output.

Take the regular file as the concrete example. Standard output goes to redirected.tsv, and the export to /dev/stdout writes "mem_code\tname\r\n" and then "1\tदूध". The present tests never open /dev/stdout, so an implementation that replaced redirected.tsv would pass them. With the new test, in_place() must be true, path() must be empty, the folder must hold one file both before and after Commit, and the contents must be exactly those two strings joined.

Contents alone would not catch a replacement, because a replaced file would hold the same bytes. The test therefore records the inode of redirected.tsv once the redirection is in place and compares it with the inode after the export. A rename over the name would give a different inode, since the old file is still held open by descriptor 1 and its number cannot be reused. The same test expects both StandardOutputIsTerminal and NamesTerminal on /dev/stdout to be false.

For the terminal I use the OwnTerminal that the neighbouring test already uses, so no real terminal is touched. Here both StandardOutputIsTerminal and NamesTerminal on /dev/stdout must be true, and the five bytes "a\tb\r\n" must come out of Take(5) as they were written. As in the neighbouring test, the case is skipped when no pseudo-terminal can be made.

The existing pipe test uses a thread that reads while the export writes. For standard output I open the reading end first with O_NONBLOCK, so the redirection can open the writing end without waiting. The ten bytes of "mem_code\r\n" fit easily in the pipe's buffer, so they can be read after the block. This avoids a thread that would be left waiting if the redirection could not be set up.

WriteStandardOutput promises the bytes as they are, so its test mixes a CR LF, a bare LF and 150000 bytes that run through the values 0 to 250, including NUL. Two calls in a row also show that the second continues after the first. I send them to a regular file, because 150000 bytes exceed the usual capacity of a Linux pipe and a single thread would block while writing them.

I keep all of this in the POSIX part of the tests. Redirecting standard output on Windows would involve both the C runtime's descriptors and the system's standard handle, and which of them the program uses still has to be checked. I also do not test what happens when text is already in the redirected file before the export. Whether /dev/stdout continues after that text or starts over is not promised by the interface, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The files the headless command writes: a destination replaced only by a complete file, written
-// in place when it is a device or a pipe, followed when it is a link, and never left behind as a
-// half-made file; and the check that keeps it from writing over the table it reads.
+// in place when it is a device, a pipe or standard output, followed when it is a link, and never
+// left behind as a half-made file; its standard output, with the bytes as they are; and the check
+// that keeps it from writing over the table it reads.
 #include "platform/system/output_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -324,6 +326,42 @@
 
 #else
 
+// Sends the program's standard output to `path` while alive, as the shell's ">" would, then puts
+// the old one back. The test framework reports on standard output too, so a test notes what it
+// sees meanwhile and checks it afterwards.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::filesystem::path& path) {
+    std::fflush(stdout);
+    kept_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (kept_ < 0) return;
+    const int sent = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+    struct stat now {};
+    struct stat named {};
+    ready_ = ::dup2(sent, STDOUT_FILENO) >= 0 && ::fstat(STDOUT_FILENO, &now) == 0 &&
+             ::stat("/dev/stdout", &named) == 0 && now.st_dev == named.st_dev &&
+             now.st_ino == named.st_ino;
+    ::close(sent);
+    if (!ready_) ::dup2(kept_, STDOUT_FILENO);
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    if (kept_ < 0) return;
+    ::dup2(kept_, STDOUT_FILENO);
+    ::close(kept_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+  // Whether standard output goes to the path and /dev/stdout names it; if not, nothing is moved.
+  bool ready() const { return ready_; }
+
+ private:
+  int kept_ = -1;
+  bool ready_ = false;
+};
+
+constexpr char kNotReady[] = "standard output cannot be moved, or /dev/stdout does not name it";
+
 TEST(OutputFile, ATerminalIsWrittenInPlaceAndStaysADevice) {
   test_support::OwnTerminal terminal;
   if (terminal.device().empty()) GTEST_SKIP() << "no pseudo-terminal can be made here";
@@ -347,6 +385,28 @@
   EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
+TEST(OutputFile, StandardOutputOnATerminalIsWrittenInPlace) {
+  test_support::OwnTerminal terminal;
+  if (terminal.device().empty()) GTEST_SKIP() << "no pseudo-terminal can be made here";
+  bool is_terminal = false;
+  bool names_terminal = false;
+  bool in_place = false;
+  {
+    const StandardOutputTo output(terminal.device());
+    if (!output.ready()) GTEST_SKIP() << kNotReady;
+    is_terminal = platform::StandardOutputIsTerminal();
+    names_terminal = platform::NamesTerminal("/dev/stdout");
+    OutputFile file("/dev/stdout");
+    in_place = file.in_place();
+    file.Write("a\tb\r\n");
+    file.Commit();
+  }
+  EXPECT_TRUE(is_terminal);
+  EXPECT_TRUE(names_terminal);
+  EXPECT_TRUE(in_place);
+  EXPECT_EQ(terminal.Take(5), "a\tb\r\n");
+}
+
 TEST(OutputFile, APipeIsWrittenInPlaceForItsReader) {
   TempDir dir;
   const std::filesystem::path pipe = dir.path() / "pipe";
@@ -367,6 +427,33 @@
   EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
+TEST(OutputFile, StandardOutputOnAPipeIsWrittenInPlace) {
+  TempDir dir;
+  const std::filesystem::path pipe = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Open before the writer, which then need not wait; the few bytes stay in the pipe until read.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  bool in_place = false;
+  {
+    const StandardOutputTo output(pipe);
+    if (!output.ready()) {
+      ::close(reader);
+      GTEST_SKIP() << kNotReady;
+    }
+    OutputFile file("/dev/stdout");
+    in_place = file.in_place();
+    file.Write("mem_code\r\n");
+    file.Commit();
+  }
+  std::string received(64, '\0');
+  const ssize_t got = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_TRUE(in_place);
+  EXPECT_EQ(received, "mem_code\r\n");
+}
+
 TEST(OutputFile, ALinkIsFollowedAndItsTargetReplacedInItsOwnFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "links");
@@ -388,6 +475,43 @@
   EXPECT_EQ(Read(dir.path() / "files" / "july.tsv"), "next.tsv");  // a link to nothing yet
   EXPECT_EQ(FileCount(dir.path() / "links"), 2u);
   EXPECT_EQ(FileCount(dir.path() / "files"), 2u);
+}
+
+// Here /dev/stdout is a link that leads to a regular file. It is not replaced as another link's
+// target is: standard output would be left writing to a file without a name.
+TEST(OutputFile, StandardOutputSentToAFileIsWrittenInPlaceAndNotReplaced) {
+  TempDir dir;
+  const std::filesystem::path redirected = dir.path() / "redirected.tsv";
+  struct stat before {};
+  bool is_terminal = true;
+  bool names_terminal = true;
+  bool in_place = false;
+  std::string made = "not asked";
+  std::size_t count = 0;
+  {
+    const StandardOutputTo output(redirected);
+    if (!output.ready()) GTEST_SKIP() << kNotReady;
+    ::stat(redirected.c_str(), &before);
+    is_terminal = platform::StandardOutputIsTerminal();
+    names_terminal = platform::NamesTerminal("/dev/stdout");
+    OutputFile file("/dev/stdout");
+    in_place = file.in_place();
+    made = file.path();
+    file.Write("mem_code\tname\r\n");
+    file.Write("1\tदूध");
+    count = FileCount(dir.path());
+    file.Commit();
+  }
+  EXPECT_FALSE(is_terminal);
+  EXPECT_FALSE(names_terminal);
+  EXPECT_TRUE(in_place);
+  EXPECT_EQ(made, "");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+  struct stat after {};
+  ASSERT_EQ(::stat(redirected.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Read(redirected), "mem_code\tname\r\n1\tदूध");
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsModeAndOwnerAndANewOneFollowsTheUmask) {
@@ -423,6 +547,21 @@
   struct stat fresh {};
   ASSERT_EQ(::stat((dir.path() / "fresh.tsv").c_str(), &fresh), 0);
   EXPECT_EQ(fresh.st_mode & 07777, 0640u);
+}
+
+TEST(StandardOutput, TakesTheBytesAsTheyAre) {
+  TempDir dir;
+  const std::filesystem::path redirected = dir.path() / "redirected.bin";
+  const std::string lines = "mem_code\r\n1\n";
+  std::string book(150000, '\0');
+  for (std::size_t i = 0; i < book.size(); ++i) book[i] = static_cast<char>(i % 251);
+  {
+    const StandardOutputTo output(redirected);
+    if (!output.ready()) GTEST_SKIP() << kNotReady;
+    platform::WriteStandardOutput(lines);
+    platform::WriteStandardOutput(book);
+  }
+  EXPECT_TRUE(Read(redirected) == lines + book) << "the bytes differ";
 }
 
 // Makes a file for `destination` and a temporary one in `folder`, then is stopped by `signal`.
